The sentences in an explanation are chosen in several separate places in BuildExplanation. Some places go by the kind of case and others by the sign of a. If the two disagree, one document mixes wording from different cases, and a new kind of case means revisiting every choice. We want the kind alone to decide which steps an explanation has and which case they describe. The coefficient signs should only pick between variants within a step. Where kind and signs agree, the documents must stay exactly as they are today, in every language.

BuildExplanation decides the wording of an explanation in five places. It picks the opening sentence, the discriminant sentence, the roots sentence, the graph sentence and the rule under the sign table. Each choice has its own conditional expression, if chain or switch, and they do not all test the same thing. The opening and the graph start from secondDegree, which is signA compared with Sign::Zero. The roots and the sign rule start from kind, which is w.analysis.kind.

The present comment above those two locals admits the weakness: the steps branch on kind in some places and on the sign of a in others, so the two must agree. Nothing in the function enforces that. A solution built by the normal path probably always satisfies it, because both facts come from the same coefficients. Still, the function depends on a rule that the reader has to carry through its whole length.

A solution with kind TwoRoots, signA Zero and signC Negative shows what happens when the rule is broken. Today secondDegree is false and kind is not FirstDegree, so the opening is Sentence::Constant. The discriminant step is skipped, yet the roots step still writes Sentence::TwoRoots. The graph falls through to the last branch and says LineBelow, and the sign rule is SignsTwoRoots. The document calls the expression a constant and then gives it two roots.

The second cost is maintenance. If QuadraticCase gained another value, each of the five choices would need attention, and most of them would not complain when forgotten. The discriminant expression would fall to DiscriminantNegative and the roots expression to FirstDegreeRoot. The switch for the sign rule would leave rule as nullptr, and its own comment warns that Paragraph must not receive a null pointer there.

I want one function that answers the whole question at once: given a worked solution, which sentence does each step use? I call it ChooseWording, and it returns a small struct named Wording with the members degree, discriminant, roots, graph and signs. It switches on w.analysis.kind, so the kind decides the set of steps. The signs only choose between sentences of the same step, such as OpensUp against OpensDown or LineRising against LineFalling.

Two steps do not exist in every case, and the struct has to say so. I make discriminant and roots std::optional<Sentence>. BuildExplanation then tests wording.discriminant before it writes HeadDiscriminant and what follows, and it tests wording.roots before it writes HeadRoots. The heading and its sentence therefore depend on the same value, so neither can appear without the other. This needs the optional header, which I include directly because the file now uses the type itself.

I considered keeping the five choices and only replacing secondDegree by a test on kind. That would remove the mixed documents, but the reader would still have to collect the wording of one case from five places. I also considered a separate function for each step. That shortens BuildExplanation, but each function would repeat the distinction between cases, and a new kind would still touch all of them.

A static table indexed by kind is tempting as well, since three of the five cases are almost pure data. The graph sentence spoils it: it depends on signA for a parabola, on signB for a sloping line and on signC for a level one. The sign rule of a constant also depends on signC. A switch that returns a filled Wording keeps most of the readability of a table and leaves room for those conditions.

I store Sentence values in the struct rather than finished texts. Looking a sentence up needs the language, and BuildExplanation already has the say lambda for that. ChooseWording then needs only the worked solution, and a sentence chosen for one language is the same sentence in every other. It also removes the const char* locals that start as nullptr, because every non-optional member is given a real Sentence in each return.

For the constant case I follow the pattern that leaves the switch with break and returns after it. With a and b both zero, the graph is the level line y = c. Sign::Positive gives LineAbove, Sign::Negative gives LineBelow, and zero gives LineOnAxis. The sign rule is SignsZero when signC is Zero and SignsConstant otherwise, as it is now. If a kind had no case of its own, it would end at this same return. That wording would be wrong for it, but there would be no null pattern, and the compiler probably warns about the missing enumerator.

Take the coefficients 1, -2 and -3, with D equal to 16 and kind TwoRoots. The present code picks SecondDegree, DiscriminantPositive, TwoRoots, OpensUp and SignsTwoRoots, and ChooseWording returns exactly those five. For the constant 3, the present code picks Constant, skips the discriminant and the roots, then picks LineAbove and SignsConstant. The new function returns the same three sentences and two empty optionals, so the same headings are left out. For the inconsistent solution described earlier, the opening becomes SecondDegree, DiscriminantPositive appears, and the graph sentence is OpensDown, because parabola tests only for Sign::Positive. That sentence cannot be right about a zero coefficient, but the document now describes one kind of case throughout.

The discriminant step holds more than the chosen sentence, and I leave the rest of it in BuildExplanation. The line with the substituted numbers is built from w.a, w.b and w.c, and the remark for discriminantHairOffZero reads the numeric w.analysis.D. That remark is an extra paragraph about precision, independent of the choice between the three discriminant sentences, so it does not belong in Wording. It stays inside the same block and is written under the same conditions whenever kind and signA agree.

The order of the blocks is unaffected, because BuildExplanation still pushes them one after another and only the source of the sentences changes. The callers that render an explanation or put one into a worksheet's answers keep the same signature and, for consistent solutions, the same document. The comment at the head of the file says that BuildExplanation picks the patterns, so it has to name ChooseWording instead. The comment about kind and the sign of a having to agree disappears together with the two locals it explains.

A test should pin the step structure for all five kinds: a discriminant heading only for the three second-degree kinds, and a roots heading for every kind except Constant. It should cover both signs of a for a parabola, both signs of b for a line, and all three signs of c for a constant, since those are the places where a sign still matters. One further case can take a solution with two roots, set signA to Zero, and check that the opening is SecondDegree and that the discriminant step is present. That check fails under the present code and holds once the kind alone decides.

@@ -1,7 +1,7 @@
 /*
  * Turns a worked solution into an ordered list of blocks worded in one classroom language.
- * BuildExplanation goes through the steps in a fixed order and picks a sentence pattern for each
- * from the kind of case and the signs of the coefficients. Paragraph fills the pattern from one
+ * ChooseWording picks a sentence pattern for each step from the kind of case and the signs of the
+ * coefficients. BuildExplanation puts the steps in a fixed order. Paragraph fills a pattern from one
  * shared table of values and cuts the result at its "$" marks into prose and mathematics. The
  * small helpers write the pieces that go into those values: signed numbers, intervals, solution
  * sets and column labels. The worked solution is only read; its numbers arrive as finished texts
@@ -13,6 +13,7 @@
 #include "localisation/cp1252.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace quadrivia
@@ -143,6 +144,72 @@
     return sign == Sign::Positive ? "+" : (sign == Sign::Negative ? "\u2212" : "0");
 }
 
+// The sentences that depend on the case, one for each step that has such a sentence. A step that
+// the case does not have is empty, and BuildExplanation then leaves out its heading as well.
+struct Wording {
+    Sentence degree; // under HeadInequalities
+    std::optional<Sentence> discriminant; // the second-degree cases
+    std::optional<Sentence> roots; // every case but Constant
+    Sentence graph;
+    Sentence signs; // the rule under the sign table
+};
+
+// The kind alone decides which steps there are and which case they describe. The signs of the
+// coefficients only choose between sentences of the same step. A new kind of case needs its own
+// branch here, or it would be worded as a constant.
+Wording ChooseWording(const WorkedSolution& w)
+{
+    const Sentence parabola = w.signA == Sign::Positive ? Sentence::OpensUp : Sentence::OpensDown;
+    switch (w.analysis.kind) {
+    case QuadraticCase::TwoRoots:
+        return Wording {
+            Sentence::SecondDegree,
+            Sentence::DiscriminantPositive,
+            Sentence::TwoRoots,
+            parabola,
+            Sentence::SignsTwoRoots,
+        };
+    case QuadraticCase::DoubleRoot:
+        return Wording {
+            Sentence::SecondDegree,
+            Sentence::DiscriminantZero,
+            Sentence::DoubleRoot,
+            parabola,
+            Sentence::SignsDoubleRoot,
+        };
+    case QuadraticCase::NoRealRoots:
+        return Wording {
+            Sentence::SecondDegree,
+            Sentence::DiscriminantNegative,
+            Sentence::NoRoots,
+            parabola,
+            Sentence::SignsNoRoots,
+        };
+    case QuadraticCase::FirstDegree:
+        return Wording {
+            Sentence::FirstDegree,
+            std::nullopt,
+            Sentence::FirstDegreeRoot,
+            w.signB == Sign::Positive ? Sentence::LineRising : Sentence::LineFalling,
+            Sentence::SignsFirstDegree,
+        };
+    case QuadraticCase::Constant:
+        break;
+    }
+    // With a and b both zero the graph is the level line y = c, so the sign of c alone places it
+    // above, below or on the axis.
+    const Sentence level = w.signC == Sign::Positive
+        ? Sentence::LineAbove
+        : (w.signC == Sign::Negative ? Sentence::LineBelow : Sentence::LineOnAxis);
+    return Wording {
+        Sentence::Constant,
+        std::nullopt,
+        std::nullopt,
+        level,
+        w.signC == Sign::Zero ? Sentence::SignsZero : Sentence::SignsConstant,
+    };
+}
+
 std::string ColumnLabel(std::uint8_t language, const SignColumn& column)
 {
     // The order of the tests matters. A point column uses only its from, and the column without
@@ -224,10 +291,8 @@
 ExplainDocument BuildExplanation(const WorkedSolution& w, std::uint8_t language)
 {
     const auto say = [language](Sentence sentence) { return Say(sentence, language); };
-    // The steps below branch on kind in some places and on the sign of a in others, so the two
-    // must agree: FirstDegree and Constant go with a zero a.
-    const QuadraticCase kind = w.analysis.kind;
-    const bool secondDegree = w.signA != Sign::Zero;
+    // Settled once for the whole document, so that all the steps speak of the same case.
+    const Wording wording = ChooseWording(w);
     const std::string trinomial = TrinomialText(w);
     const std::string a2 = "2 \u00B7 " + Bracketed(w.a);
     // Filled for every case, though each pattern names only the entries it needs. The
@@ -262,23 +327,16 @@
     std::vector<Block>& out = doc.blocks;
 
     out.push_back(Heading(say(Sentence::HeadInequalities)));
-    out.push_back(Paragraph(secondDegree
-            ? say(Sentence::SecondDegree)
-            : (kind == QuadraticCase::FirstDegree ? say(Sentence::FirstDegree) : say(Sentence::Constant)),
-        values));
-
-    if (secondDegree) {
+    out.push_back(Paragraph(say(wording.degree), values));
+
+    if (wording.discriminant) {
         out.push_back(Heading(say(Sentence::HeadDiscriminant)));
         // The numbers are put in directly, while {D} is left for Fill. With 1, -2 and -3 the line
         // ends in "(-2)² − 4 · 1 · (-3) = 16".
         out.push_back(Paragraph("$\u0394 = b\u00B2 \u2212 4ac = " + Bracketed(w.b) + "\u00B2 \u2212 4 \u00B7 "
                 + Bracketed(w.a) + " \u00B7 " + Bracketed(w.c) + " = {D}$.",
             values));
-        out.push_back(Paragraph(kind == QuadraticCase::TwoRoots
-                ? say(Sentence::DiscriminantPositive)
-                : (kind == QuadraticCase::DoubleRoot ? say(Sentence::DiscriminantZero)
-                                                     : say(Sentence::DiscriminantNegative)),
-            values));
+        out.push_back(Paragraph(say(*wording.discriminant), values));
         // The side of zero is read from the numeric discriminant, not from its text w.D.
         if (w.discriminantHairOffZero) {
             out.push_back(Paragraph(
@@ -286,31 +344,13 @@
         }
     }
 
-    if (kind != QuadraticCase::Constant) {
+    if (wording.roots) {
         out.push_back(Heading(say(Sentence::HeadRoots)));
-        const char* roots = kind == QuadraticCase::TwoRoots
-            ? say(Sentence::TwoRoots)
-            : (kind == QuadraticCase::DoubleRoot
-                    ? say(Sentence::DoubleRoot)
-                    : (kind == QuadraticCase::NoRealRoots ? say(Sentence::NoRoots)
-                                                          : say(Sentence::FirstDegreeRoot)));
-        out.push_back(Paragraph(roots, values));
+        out.push_back(Paragraph(say(*wording.roots), values));
     }
 
     out.push_back(Heading(say(Sentence::HeadGraph)));
-    const char* graph = nullptr;
-    if (secondDegree) {
-        graph = w.signA == Sign::Positive ? say(Sentence::OpensUp) : say(Sentence::OpensDown);
-    } else if (kind == QuadraticCase::FirstDegree) {
-        graph = w.signB == Sign::Positive ? say(Sentence::LineRising) : say(Sentence::LineFalling);
-    } else {
-        // With a and b both zero the graph is the level line y = c, so the sign of c alone places
-        // it above, below or on the axis.
-        graph = w.signC == Sign::Positive
-            ? say(Sentence::LineAbove)
-            : (w.signC == Sign::Negative ? say(Sentence::LineBelow) : say(Sentence::LineOnAxis));
-    }
-    out.push_back(Paragraph(graph, values));
+    out.push_back(Paragraph(say(wording.graph), values));
 
     out.push_back(Heading(say(Sentence::HeadSigns)));
     Block table;
@@ -324,27 +364,7 @@
         table.signs.push_back(SignSymbol(column.sign));
     }
     out.push_back(table);
-    const char* rule = nullptr;
-    // Paragraph makes a string_view from rule, which must not be null, so a new kind of case needs
-    // its own branch here.
-    switch (kind) {
-    case QuadraticCase::TwoRoots:
-        rule = say(Sentence::SignsTwoRoots);
-        break;
-    case QuadraticCase::DoubleRoot:
-        rule = say(Sentence::SignsDoubleRoot);
-        break;
-    case QuadraticCase::NoRealRoots:
-        rule = say(Sentence::SignsNoRoots);
-        break;
-    case QuadraticCase::FirstDegree:
-        rule = say(Sentence::SignsFirstDegree);
-        break;
-    case QuadraticCase::Constant:
-        rule = w.signC == Sign::Zero ? say(Sentence::SignsZero) : say(Sentence::SignsConstant);
-        break;
-    }
-    out.push_back(Paragraph(rule, values));
+    out.push_back(Paragraph(say(wording.signs), values));
 
     out.push_back(Heading(say(Sentence::HeadSolutions)));
     out.push_back(Holds(language, trinomial + " > 0", w.greater));
